When a seeded random run finds the window and the models in disagreement, the failure is hard to work from. It names just the action of that step, although the state comes from all the steps before it. Keys appear as bare numbers, a refusal by the twin goes unmentioned, and the state mismatch is two long texts. A failure should tell the seed, the actions that led to it, any refusal or runtime error in the twin, and the properties that differ. The run should also compare both sides before the first step, and compare the dialogs they open.

The random run is only as useful as what it says when it fails. At present each step clears `done`, performs one action, and streams "step N" with the text of that one action into the assertion. The position in which the disagreement appears is the product of every earlier step, so the last action alone rarely explains it. Whoever looks into a failure has to rerun the seed and add output by hand.

Three further details make the message poorer than it needs to be. `pressKey` streams a `Qt::Key` directly, which prints the enumerator's number. `plainly` catches `ActionRefused` and `RuntimeError` with empty handlers, so a twin that declined the action looks the same as one that carried it out. `stateOf` builds one string for the whole form, with the complete JSON text of a control on each line, so a single differing property sits inside a long line.

I want a failure to be an account of the run: the seed, the moment, the actions done so far in order, and the properties on which the sides differ. The sequence itself must stay as it is. I therefore add no call to `roll` and leave the loop at 150 steps, so a given seed still produces the same actions as today.

For the history I keep `done` as the text of the current step and collect the finished texts in a vector, `trail`. I considered no longer clearing `done` and letting it grow. However, the step number has to stand beside each action, and a step that does nothing should leave no entry, which is simpler to decide while the step's text is separate. The gap in the step numbers then shows that such a step did nothing.

Take a run that fails at step 57 on pressing the Up key. Today the message is "step 57: key 16777235", because that is the value of `Qt::Key_Up`. With the new lines the message begins with the seed and "after step 57", and the list ends with "step 57: key Up". The name comes from `QKeySequence`, whose portable text does not depend on the user's language, so the wording is the same on every machine.

If the failing step itself does nothing, the present message ends with a bare colon after the step number. The new one still says "after step 57", while the last entry belongs to an earlier step. That distinction is useful, because a disagreement that appears without any action points to something that happened late, such as an event that was still queued in the window.

Refusals go into the same text. `ActionRefused` derives from `std::runtime_error`, so its reason is available through `what()` and I write it behind the action. For `RuntimeError` I only note that one occurred, since the kind of failure is enough of a hint and I do not want to depend on how that class presents its text. Both are still caught, so a refusal by itself neither ends a step nor fails the test. It becomes visible only if a comparison fails.

For the state I replace the single string with a map from "control.property" to the JSON text of that property. A helper walks over the keys of both maps and writes one line for each entry whose values differ. Suppose `selStart` of the value text box is 1 in the window and 0 in the twin. Today the assertion presents two texts that cover the whole form. With the new lines it gets one line, the control's name followed by ".selStart: window 1, models 0".

This must not become a weaker check than the string comparison. The focused control's name was the first line of the string and now has its own entry, "focus". The order of the controls was implied by the order of the lines, which a sorted map would lose, so I store it under "tab order". A property that exists on one side only is reported as "(missing)", which cannot be mistaken for a JSON text. The two `erase` calls remain as they are, so the selection is still compared for the value text box alone.

JSON offers other ways to do this. Flattening the document would give finer paths, but it turns empty arrays and empty objects into null, so two different values could compare as equal. A JSON patch reports the target value without the source value, whereas here both sides matter. Splitting at the first level and comparing the dumped text of each property stays as strict as today, and it is detailed enough for controls with a few rows or items.

Two comparisons are new. The first one takes place before any step. The setup opens the tab through the model on both sides, and a difference left over from it would otherwise be blamed on whatever the first random action happens to be. It asks for the same agreement that the existing checks already ask for after a first step that does nothing, so I expect it to hold.

The second new comparison concerns dialogs. The fixture's modal loop records the name of every form it runs in `formsShown`, and each side has its own loop. The event recorders are attached to the surfaces, so a dialog that opens on one side only would probably escape the event comparison unless it also left a trace in the controls. Dialogs open from handlers of events that the two sides already share, so the two lists should agree. I leave the message boxes out, because the window may well report a handler's failure there by itself, which a bare model call does not do.

I put the comparisons into one member function, because they now run in two places and share one message. Its assertions leave only that function when they fail, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the run would continue past the first disagreement and bury it under later ones. The history is assembled in the streamed part of the assertions, which is evaluated only on failure, so a passing step does not pay for it. The Qt focus check moves along and keeps its condition.

A separate test for the wording of the message seems unnecessary to me, since the twenty seeds exercise both the map and the comparison on every step. What should stay pinned is that `differences` returns an empty string for equal states and that the comparison asks for exactly that. The comments that describe the old message and the silent catch also have to change, both at the top and beside the `random` member.

@@ -2,9 +2,10 @@
  * Runs seeded random sequences of actions against two copies of the control: the shown one through
  * real mouse clicks and key presses, and a plain twin through the model calls automation uses.
  * Each step first checks whether the window could really take the action, then does it on both
- * sides and logs it in `done`. The test then compares the events, a JSON snapshot of every control
- * and the focus. `plainly` swallows the twin's refusals and runtime errors, so any disagreement
- * shows up only in those comparisons.
+ * sides and logs it in `done`. The test then compares the events, the dialogs shown, the state of
+ * every control and the focus. `plainly` keeps the twin's refusals and runtime errors from ending
+ * the test and notes them beside the action, so any disagreement shows up only in those
+ * comparisons. A failure tells the actions that led to it and the properties that differ.
  */
 #include "host/automation/control_state.h"
 #include "qt/surface_fixture.h"
@@ -54,7 +55,8 @@
         // A character typed into a focused list would start the window's own search, which the
         // models do not copy.
         if (dynamic_cast<ListBox*>(active) && key.kind == Key::Kind::Character) return;
-        done << "key " << qtKey;
+        // The key's name, as the enumerator alone would be logged as a number.
+        done << "key " << qt::fromQt(QKeySequence(qtKey).toString());
         press(qtKey, key.shift ? Qt::ShiftModifier : Qt::NoModifier);
         plainly([&] {
             // Without a focused control the surface itself takes the key.
@@ -109,8 +111,11 @@
         try {
             // Only the twin's side runs inside this, so a refusal there never stops a test step.
             action();
-        } catch (const ActionRefused&) {
+        } catch (const ActionRefused& refusal) {
+            // Only noted: whether it matters is for the comparisons to say.
+            done << " (refused by the twin: " << refusal.what() << ")";
         } catch (const RuntimeError&) {
+            done << " (runtime error in the twin)";
         }
     }
 
@@ -143,11 +148,16 @@
         pressKey(qtKey, key);
     }
 
-    static std::string stateOf(HeaderDTC& control) {
+    // The JSON text of each property, by "control.property".
+    using State = std::map<std::string, std::string>;
+
+    static State stateOf(HeaderDTC& control) {
         const Control* active = control.surface.ActiveControl();
-        // The state starts with the focused control's name, so a focus difference fails the
-        // comparison too.
-        std::string state = active ? active->name() : "no focus";
+        State state;
+        // The focus and the order of the controls have entries of their own, so a difference there
+        // fails the comparison too.
+        state["focus"] = active ? active->name() : "no focus";
+        std::string& tabOrder = state["tab order"];
         for (Control* each : control.surface.controls()) {
             auto seen = controlState(*each);
             // A window selects what is in a box that Tab leads to.
@@ -155,17 +165,62 @@
             // Selection is kept only for the value text box. Elsewhere the window's Tab selection
             // would differ from the models for no fault of either.
             if (each != &control.EAI.KeyFieldValueText) seen.erase("selLength");
-            state += "\n" + each->name() + " " + seen.dump();
+            tabOrder += each->name() + " ";
+            for (const auto& property : seen.items())
+                state[each->name() + "." + property.key()] = property.value().dump();
         }
         return state;
     }
 
+    // A line for each entry that is not the same on both sides; empty when the states agree.
+    static std::string differences(const State& window, const State& models) {
+        const auto valueIn = [](const State& state, const std::string& what) {
+            const auto found = state.find(what);
+            // No JSON text looks like this, so a missing property differs from any value.
+            return found == state.end() ? std::string("(missing)") : found->second;
+        };
+        State either = window;
+        either.insert(models.begin(), models.end());
+        std::string text;
+        for (const auto& [what, value] : either) {
+            const std::string shown = valueIn(window, what);
+            const std::string held = valueIn(models, what);
+            if (shown != held) text += what + ": window " + shown + ", models " + held + "\n";
+        }
+        return text;
+    }
+
+    // What a failure tells: one action means little without those before it.
+    std::string account(const std::string& when) const {
+        std::string text = "seed " + std::to_string(GetParam()) + ", " + when + ", having done:";
+        for (const std::string& action : trail)
+            text += "\n  " + action;
+        return text;
+    }
+
+    void compareBothSides(const std::string& when) {
+        ASSERT_EQ(events.take(), plain.events.take()) << account(when);
+        // The dialogs are forms of their own, which the state of the surface does not include.
+        ASSERT_EQ(outside.modalLoop.formsShown, plain.outside.modalLoop.formsShown)
+            << account(when);
+        ASSERT_EQ(differences(stateOf(dtc), stateOf(twin)), "") << account(when);
+        // A combo box over a cell shows all that Qt's focus has to say about it.
+        if (!focused().empty()) {
+            // The widget holding Qt's focus must carry the name of the control the models call
+            // focused.
+            ASSERT_EQ(qtFocused(), focused()) << account(when);
+        }
+    }
+
     int roll(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
 
-    // Each parameter seeds its own reproducible sequence. The failure message gives the step and
-    // the logged action.
+    // Each parameter seeds its own reproducible sequence. The failure message gives the seed, the
+    // step and the actions logged until then.
     std::mt19937 random{GetParam()};
+    // The action of the present step, empty when it was skipped.
     std::ostringstream done;
+    // The actions of all steps so far, each with its step; skipped ones are left out.
+    std::vector<std::string> trail;
     Grid& grid = dtc.EAI.CriteriaGrid;
     // The model-only copy held by the second `FilledControl`, never shown in a window.
     HeaderDTC& twin = plain.dtc;
@@ -185,18 +240,15 @@
     openTab(1);
     twin.SSTab1.clickTab(1);
     plain.events.take();
+    // A difference that is there from the beginning must not be blamed on the first action.
+    ASSERT_NO_FATAL_FAILURE(compareBothSides("before the first step"));
     for (int step = 0; step < 150; ++step) {
-        // `done` is cleared each step, so a failure names only that step's action.
+        // `done` holds one step's action only; `trail` keeps it for the failure message.
         done.str("");
         actSomehow();
-        ASSERT_EQ(events.take(), plain.events.take()) << "step " << step << ": " << done.str();
-        ASSERT_EQ(stateOf(dtc), stateOf(twin)) << "step " << step << ": " << done.str();
-        // A combo box over a cell shows all that Qt's focus has to say about it.
-        if (!focused().empty()) {
-            // The widget holding Qt's focus must carry the name of the control the models call
-            // focused.
-            ASSERT_EQ(qtFocused(), focused()) << done.str();
-        }
+        const std::string name = "step " + std::to_string(step);
+        if (!done.str().empty()) trail.push_back(name + ": " + done.str());
+        ASSERT_NO_FATAL_FAILURE(compareBothSides("after " + name));
     }
 }
 
